The main menu fills its level and best score only when it is shown. If a debug action or a data reset changes the player's progress while the menu is open, both labels keep the old numbers until the menu is shown again, so the menu announces a level other than the one the play button starts. While the menu is open, a level change should bring both counters up to date and a new best score should update the best score, with the counters rolling to the new value. Opening the menu should still show the current values at once.

`Show` is where the two progress counters get their values. It reads `GetBestScore()` and `GetPlayerLevel()` from the application controller and passes them to `Init` on `bestScore` and `level`. `OnSetup` only calls `InitVibrate` and `InitSounds`, and registers nothing with the controller. The counters are therefore a snapshot taken when the menu opens.

The snapshot can go stale because `AppController` has operations that change progress outside a run. `DebugNextLevel` and `ResetData` both concern the saved level, and the controller declares `onLevelChanged` for exactly a debug action or a reset. It also declares `onBestScoreChanged` for a newly saved best score. The information is already published, and the menu just does not listen.

Take a player at level index 4 with a best score of 37. `Show` calls `Init(5)` on `level` and `Init(37)` on `bestScore`. If a debug action then moves the index to 5 with the menu still open, the present code does nothing and the label stays at 5. With the listener in place, the menu calls `SetTargetValue(6)` on `level` and the counter rolls from 5 to 6. `bestScore` receives `SetTargetValue(37)`, which is the target it already has, so it does not move.

The second example is a reset from the same state. The saved record starts again from nothing, so the level index is 0 and the best score is presumably 0. Today the menu still shows 5 and 37. With the change, `level` gets the target 1 and `bestScore` gets 0. This is why the `onLevelChanged` listener refreshes both counters: a reset clears the best score as well, and I don't want to depend on it also firing `onBestScoreChanged`. The order inside the reset still has to be checked, because the listener reads the values at the moment the event fires.

I considered calling `Show` again from the listener, since it already fills everything. That would be wrong, because `Show` also runs `UIMenu::Show()`, re-arms the play button through `started_` and asks for the banner. A changed number is no reason for any of those. Polling the controller every frame would also work in principle, but it would repeat reads of the saved record when two events already say when to look.

For a change in an open menu I prefer `SetTargetValue` to `Init`. The counter type exists to roll from the value it shows to a new one, and it pulses its animator on the way, so the player notices that the number moved. When the menu opens there is no earlier value worth rolling from, so `Show` must keep using `Init`. A small `CounterFill` enum carries that difference and is easier to read at the call than a bare bool.

Both paths need the same reads and the same offset from level index to displayed level. I put them in two file-local functions, `FillBestScore` and `FillLevel`, so that the `+ 1` stays in one place. They can be free functions because the counters and `appController` are public members of the menu, which leaves the class declaration as it is. Each function checks both the counter and the controller before reading, as `Show` does now, so a menu without one of the labels still does not touch the saved record for it.

A hidden menu should not react. Its next `Show` fills both counters anyway, and rolling a label nobody sees has no value. `IsOpen` therefore requires the game object to be active in the hierarchy. It also refuses a menu whose hide animation is playing: that menu is leaving the screen, and if it is brought back, this happens through `Show`, which calls `Init` with the current values.

The usual case for `onBestScoreChanged` is the end of a run, when the main menu is probably hidden. The listener then returns early and the next show does the work. I still register it, because the label should follow the event it depends on rather than an assumption about which menus are open when a score is saved. A won level has its own event, `onLevelCleared`, but a win belongs to a run as well, so I leave it to the next show.

Lifetime is handled by the event type. `addListener` takes an owner, and passing `*this` means a listener is never called once the menu has died, so capturing `this` is safe and no removal code is needed. `OnSetup` is the right place to register because it runs once the controller is stored. If `Setup` ever ran twice for the same controller, the listeners would be registered twice, but the second call would set a target that is already set, and that changes nothing.

I deliberately leave the two switches out of the listener. A reset also affects the stored settings, but a switch should match what the audio and haptics services are doing, and applying settings to those services is the job of `AppSettings`. Whether a reset applies the fresh values there has to be checked separately. Moving the switch alone could make it disagree with what the player hears.

The comment at the top of the file says that the labels are filled at each show, which would no longer be the whole story. It needs to say that the counters also follow changes while the menu is open and that `OnSetup` registers for them. The rest of it, on how switch changes and plain buttons arrive and on the play button, stays true. The helper also needs `<cstdint>`, because it names `std::int64_t` directly.

A test should open the menu, trigger a level change through the controller, check that the target of `level` is the new index plus one, and let enough unscaled time pass for the label to reach it. A second case should reset the data and expect a level target of 1 and a best score target equal to `GetBestScore()`. A third should change the level while the menu is hidden, confirm that the counter's target does not move, then show the menu and expect the current value at once with no roll. It is also worth pressing play and then firing a level change, to confirm that the listener does not re-arm `StartGame`.

@@ -1,12 +1,16 @@
 /*
  * Forwards the main menu's controls to the run and to the application settings, and fills its
- * labels at each show. OnSetup copies the settings into the two switches once the application
- * controller is stored; after that, switch changes arrive through invokeWith and plain buttons
- * through invoke. Show re-arms the play button, so StartGame acts at most once until the next
- * show.
+ * labels at each show. While the menu is open, the level and best score counters also follow
+ * the application controller's events and roll to the new values.
+ *
+ * OnSetup copies the settings into the two switches once the application controller is stored,
+ * and starts listening to that controller; after that, switch changes arrive through invokeWith
+ * and plain buttons through invoke. Show re-arms the play button, so StartGame acts at most once
+ * until the next show.
  */
 #include "game/screens/ui_main_menu.h"
 
+#include <cstdint>
 #include <variant>
 
 #include "engine/core/fields.h"
@@ -18,6 +22,40 @@
 #include "toolkit/device/version_utils.h"
 
 namespace game {
+
+namespace {
+
+// How a counter takes its value: at once when the menu opens, rolling when the value changes
+// while the player looks at it.
+enum class CounterFill { AtOnce, Rolling };
+
+void FillCounter(toolkit::UIIncrementableCounter& counter, std::int64_t value, CounterFill fill) {
+    if (fill == CounterFill::Rolling) {
+        counter.SetTargetValue(value);
+    } else {
+        counter.Init(value);
+    }
+}
+
+void FillBestScore(UIMainMenu& menu, CounterFill fill) {
+    AppController* app = menu.appController.get();
+    if (toolkit::UIIncrementableCounter* best = menu.bestScore.get(); best && app)
+        FillCounter(*best, app->GetBestScore(), fill);
+}
+
+// The player level counts from 0: index 4 shows as level 5.
+void FillLevel(UIMainMenu& menu, CounterFill fill) {
+    AppController* app = menu.appController.get();
+    if (toolkit::UIIncrementableCounter* shown = menu.level.get(); shown && app)
+        FillCounter(*shown, app->GetPlayerLevel() + 1, fill);
+}
+
+// A menu that is hidden or closing need not follow changes: its next show fills the counters.
+bool IsOpen(const UIMainMenu& menu) {
+    return menu.gameObject().activeInHierarchy() && !menu.hiding();
+}
+
+}  // namespace
 
 void UIMainMenu::StartGame() {
     CoreController* run = core();
@@ -56,6 +94,18 @@
 void UIMainMenu::OnSetup() {
     InitVibrate();
     InitSounds();
+    AppController* app = appController.get();
+    if (!app) return;
+    // The menu owns the listeners, so they go with it. A reset clears the best score along with
+    // the level, so a level change refreshes both counters.
+    app->onLevelChanged.addListener(*this, [this] {
+        if (!IsOpen(*this)) return;
+        FillBestScore(*this, CounterFill::Rolling);
+        FillLevel(*this, CounterFill::Rolling);
+    });
+    app->onBestScoreChanged.addListener(*this, [this] {
+        if (IsOpen(*this)) FillBestScore(*this, CounterFill::Rolling);
+    });
 }
 
 void UIMainMenu::Show() {
@@ -63,12 +113,8 @@
     started_ = false;
     if (toolkit::TextWrapper* label = version.get())
         label->setText(toolkit::VersionUtils::GetVersionData(scene()).GetVersionLongName());
-    AppController* app = appController.get();
-    if (toolkit::UIIncrementableCounter* best = bestScore.get(); best && app)
-        best->Init(app->GetBestScore());
-    // The player level counts from 0: index 4 shows as level 5.
-    if (toolkit::UIIncrementableCounter* shown = level.get(); shown && app)
-        shown->Init(app->GetPlayerLevel() + 1);
+    FillBestScore(*this, CounterFill::AtOnce);
+    FillLevel(*this, CounterFill::AtOnce);
     ShowBanner(scene(), reportedNoFacade_);
 }
 
